The backdrop tests check the scroll and the flood only at a few chosen frames, and the flood count accepts grids it should reject. A grid with gaps in the flood, or with stray values left in other cells, currently gives a normal count.

The tests should follow each layer's two copies through a long run of frames and the flood through the strip's whole rise. They should also check the grid while the strip fades and confirm that nothing of the stage is still drawn afterwards. That way a slip between the chosen frames gets noticed.

These tests sample behaviour that is continuous. The layers move every frame, the strip floods rows on every frame of its rise, and its fade lasts 52 frames, yet the assertions look at a handful of moments. I want the tests to describe the whole motion, because a mistake in a wrap or a fill can easily hide between two sampled frames.

The weakest piece is `flooded_rows`. For each row it counts the cells equal to 5 and complains only when that count is neither zero nor `COLL_GRID_COLUMNS`. A cell holding any other value simply counts as not flooded. If a clear left one cell at 3, the row would have zero cells at 5, the expectation would hold and the function would return 0, which the test would read as an empty grid.

It also says nothing about where the rows are. Suppose rows 20 and 30 were full and everything else open: the present function returns 2, the same number as for the correct pair of rows 46 and 47 when the strip stands at 460. The two single-cell checks at column 10 cover that one frame, but every other use depends on the bare count.

I make the helper check the shape while it counts. Each row must hold either 5 in every cell or `COLL_OPEN` in every cell, and once a flooded row has been met, every row beneath it must be flooded as well. With rows 20 and 30 flooded it still returns 2, but it now fails at row 21 and says that the row is open under the flood. The stray 3 fails too, because that row then has 63 open cells instead of 64. The return value keeps its meaning, so the existing comparisons stand as they are.

With that in place, a single number determines the whole grid, and a test of the rise becomes simple. After each step I take the strip's `floats[0]`, divide it by `COLL_CELL` to get the row it stands in, and expect everything from that row to the bottom to be flooded. At y 460 that is row 46, and 48 minus 46 gives 2 rows, which agrees with the existing first-frame check. Above the top of the screen the row is held at 0, so all 48 rows are expected.

I do not write the strip's speed into that test. The position comes from the strip itself, and the test only requires it to be smaller than on the frame before. The walk stops as soon as the state leaves 0, since what `floats[0]` means after the rise is not something this test should decide. The existing test steps 1 and then 25 frames and finds state 1, so 26 frames are a sufficient limit.

For the scroll, the case table stays, because exact values at named frames are easy to read. It lacks a second value for layer 1, whose fractional speed is the interesting one, and it never sees layer 0 wrap. At frame 2 the layer 1 offset is -243.2, which is cut to -243, and at frame 121 it is -433.6, cut to -433. At frame 241 the layer 0 offset is -481, which is below -480, so the first copy is placed at 479 and the second at 959.

Between those points I add a walk over 600 frames and all three layers. On each frame the second copy must be 480 below the first, the position must be a whole number, and the first copy must lie between -480 and 480. The speed is checked by comparing the position with an unwrapped line from -240, modulo the 960 px loop, using `std::remainder`. That needs `<cmath>`.

Working modulo 960 keeps the walk from duplicating the wrapping rule. At frame 361 layer 2 has travelled to -962 on the unwrapped line and is placed at -2; the difference is 960, whose remainder is 0. For layers 0 and 2, which move by whole pixels, I allow no difference at all. The table remains the place where the exact side of a wrap is pinned.

Layer 1 needs some slack. On frame 1 the line is at -241.6 and the copy at -241, a difference of 0.6. Adding 1.6 repeatedly in `float` also drifts slightly, so an offset that should be whole can fall just short of it and be cut a full pixel away. A tolerance of just over 1 px covers both effects. The same drift makes exact values for that layer unsafe on every fifth frame, so the new table entries avoid those frames.

I stop at 600 because the swirl test requires the swirl to last more than 600 frames, so the backdrop is in state 0 throughout. In that time layer 2 covers 1200 px and layer 1 covers 960 px, so both go at least once round the loop. Layer 0 covers 600 px and passes its placement wrap. Going further would mix in the settled state, which deserves its own question.

The strip's end has two paths, and both are now observed to the finish. When the backdrop is told to go, the grid must read 0 on every frame of the 52-frame fade and after it. When the backdrop is killed, the flood must remain in place through the strip's fade and after the strip has ended, which is what the comment in that test already claims. There I only require that the strip does end, because the exact count on that path may differ by the frame in which it notices the loss.

Both of these tests fetch the strip in the same way, and one of them sets its alpha to 255 by hand. I move this into a fixture helper, so the orphaned strip also fades from full alpha instead of from whatever the missing texture leaves it with. The null checks stay in the tests, since an `ASSERT_` macro cannot be used in a function that returns a pointer.

The draw test filters the draws on `b00.png` twice with slightly different loops, and its second reading ignores the subtracted layers. One fixture function that returns the quad counts for either group replaces both loops, and the layers are then also expected as 8, 8, 7, 7, 6, 6 at frame 31. A further test tells the backdrop to go once the strip has risen and steps 60 frames, which is more than the one frame of notice plus 52 of fading. It holds both tasks through `TaskRef`, because a record can be reused after its task ends, and then expects both to be gone and neither group to have any draws.

@@ -1,6 +1,7 @@
 // The final guardian's tentacle-stage backdrop: its three scrolling layers and
 // their wrap, the swirl out of black, the fade on its state 2, and the rising
 // strip that floods the cell rows it passes until the backdrop is told to go.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 
 struct Guardian8BackdropTest : Guardian8Test {
     BackdropMap map;
+    static constexpr int LAYERS = 3;
     Task* c = nullptr;
 
     // The collision grid is global, so it is emptied here as well as in TearDown; cells flooded by
@@ -72,17 +74,33 @@
     // The backdrop keeps one pool per layer in ptrs[1] to ptrs[3], so callers pass 1 plus the
     // layer number. Each pool's first two slots are the two stacked copies of that layer.
     static const SubSlotPool* pool(const Task* t, int slot) { return static_cast<const SubSlotPool*>(t->ptrs[slot]); }
-    // Counts the rows whose cells all hold 5. A partly filled row fails the expectation but does
-    // not stop the count, so one call reports every broken row.
+    // The strip that creating the backdrop made; exactly one is expected. It gets the full alpha
+    // it has on the field texture, which the tests without draws leave out.
+    static Task* rising_strip()
+    {
+        Task* strip = ObjectBench::only(guardian8_rising_strip_create);
+        if (strip)
+            strip->sprite.corner_colours[0][3] = 255;
+        return strip;
+    }
+    // Counts the rows whose cells all hold 5 and checks the shape of the whole grid on the way:
+    // every other row is open in all its cells, and the flood reaches the bottom row without a
+    // gap. The count alone then says what the grid holds. A broken row fails an expectation but
+    // does not stop the count, so one call reports every broken row.
     static int flooded_rows()
     {
         int rows = 0;
         for (int r = 0; r < COLL_GRID_ROWS; r++) {
-            int cells = 0;
-            for (int col = 0; col < COLL_GRID_COLUMNS; col++)
-                cells += coll_dyngrid_cell(col, r) == 5;
-            EXPECT_TRUE(cells == 0 || cells == COLL_GRID_COLUMNS) << "row " << r;
-            rows += cells == COLL_GRID_COLUMNS;
+            int flooded = 0, open = 0;
+            for (int col = 0; col < COLL_GRID_COLUMNS; col++) {
+                const uint8_t cell = coll_dyngrid_cell(col, r);
+                flooded += cell == 5;
+                open += cell == COLL_OPEN;
+            }
+            EXPECT_TRUE(flooded == COLL_GRID_COLUMNS || open == COLL_GRID_COLUMNS)
+                << "row " << r << ": " << flooded << " flooded cells, " << open << " open ones";
+            EXPECT_TRUE(rows == 0 || flooded == COLL_GRID_COLUMNS) << "row " << r << " is open under the flood";
+            rows += flooded == COLL_GRID_COLUMNS;
         }
         return rows;
     }
@@ -100,8 +118,12 @@
     // -480 gains 960, an offset below -960 gains 960.
     const Case cases[] = {
         {1, 0, -241.0f, 239.0f},  {1, 1, -241.0f, 239.0f},  // -241.6 cut to a whole number
-        {1, 2, -242.0f, 238.0f},  {121, 0, -361.0f, 119.0f},
+        {1, 2, -242.0f, 238.0f},
+        {2, 1, -243.0f, 237.0f},   // offset -243.2
+        {121, 0, -361.0f, 119.0f},
+        {121, 1, -433.0f, 47.0f},  // offset -433.6
         {121, 2, 478.0f, 958.0f},  // offset -482
+        {241, 0, 479.0f, 959.0f},  // offset -481
         {360, 2, 0.0f, 480.0f},    // offset -960, not below it: placed at -960 + 960
         {361, 2, -2.0f, 478.0f},   // -962 wraps to -2
     };
@@ -121,6 +143,31 @@
     }
 }
 
+TEST_F(Guardian8BackdropTest, BothCopiesOfEachLayerKeepToItsSpeedOnEveryFrame)
+{
+    Task* b = backdrop();
+    const double speeds[LAYERS] = {1.0, 1.6, 2.0};
+    // 600 frames take layers 1 and 2 at least once round their 960 px loop and layer 0 past its
+    // placement wrap, all while the backdrop still swirls.
+    for (int frame = 1; frame <= 600; frame++) {
+        bench.step();
+        for (int layer = 0; layer < LAYERS; layer++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " layer " << layer);
+            const SubSlotPool* p = pool(b, 1 + layer);
+            const float first = p->slots[0].y;
+            EXPECT_FLOAT_EQ(p->slots[1].y, first + 480.0f);
+            EXPECT_FLOAT_EQ(first, std::trunc(first)) << "placed on a whole pixel";
+            EXPECT_GE(first, -480.0f);
+            EXPECT_LE(first, 480.0f);
+            // Where the layer would be without any wrap. The placement may differ from it by whole
+            // loops only, and for the fractional speed by the cut to a whole pixel as well.
+            const double unwrapped = -240.0 - speeds[layer] * frame;
+            EXPECT_NEAR(std::remainder(first - unwrapped, 960.0), 0.0, layer == 1 ? 1.001 : 0.0);
+        }
+    }
+    EXPECT_EQ(b->state, 0) << "still swirling";
+}
+
 TEST_F(Guardian8BackdropTest, SwirlsOutOfBlackIntoPlaceThenFadesWhenTold)
 {
     Task* b = backdrop();
@@ -154,12 +201,9 @@
 TEST_F(Guardian8BackdropTest, TheStripFloodsEveryRowItPassesUntilTheBackdropFades)
 {
     Task* b = backdrop();
-    // The test never spawns the strip: creating the backdrop makes it, and exactly one is
-    // expected.
-    Task* strip = ObjectBench::only(guardian8_rising_strip_create);
+    Task* strip = rising_strip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->list, 8);
-    strip->sprite.corner_colours[0][3] = 255;  // as on the field texture, which this bench leaves out
     bench.step();
     EXPECT_FLOAT_EQ(strip->floats[0], 460.0f);
     // If a row is 10 px high, row 46 starts at y 460, so a strip standing there has covered that
@@ -184,13 +228,42 @@
     bench.step();
     EXPECT_EQ(flooded_rows(), 0) << "cleared at once";
     EXPECT_EQ(strip->state, 2);
-    EXPECT_EQ(bench.frames_until_end(strip, 100), 52);
+    const int faded = bench.frames_until_end(strip, 100, [](int n) {
+        EXPECT_EQ(flooded_rows(), 0) << "fade frame " << n;
+    });
+    EXPECT_EQ(faded, 52);
+    EXPECT_EQ(flooded_rows(), 0) << "still clear without the strip";
+}
+
+TEST_F(Guardian8BackdropTest, TheFloodKeepsUpWithTheStripOnEveryFrameOfItsRise)
+{
+    backdrop();
+    Task* strip = rising_strip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(flooded_rows(), 0) << "open before the strip's first update";
+    float last = 480.0f;  // the bottom edge of the screen
+    for (int frame = 1; frame <= 26; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        bench.step();
+        // Only the rise itself is followed; the position is not read once it is over.
+        if (strip->state != 0)
+            break;
+        const float y = strip->floats[0];
+        EXPECT_LT(y, last);
+        last = y;
+        // The row the strip stands in, or the top one when it is above the screen.
+        const int row = y > 0.0f ? int(y) / COLL_CELL : 0;
+        EXPECT_EQ(flooded_rows(), COLL_GRID_ROWS - row);
+    }
+    EXPECT_EQ(strip->state, 1);
+    EXPECT_EQ(flooded_rows(), COLL_GRID_ROWS);
 }
 
 TEST_F(Guardian8BackdropTest, AStripThatLosesItsBackdropLeavesTheFloodInPlace)
 {
     Task* b = backdrop();
-    Task* strip = ObjectBench::only(guardian8_rising_strip_create);
+    Task* strip = rising_strip();
+    ASSERT_NE(strip, nullptr);
     bench.step(30);
     ASSERT_EQ(strip->state, 1);
     // Here the backdrop disappears without ever reaching state 2. The strip still goes to its own
@@ -200,34 +273,60 @@
     bench.step();
     EXPECT_EQ(strip->state, 2);
     EXPECT_EQ(flooded_rows(), COLL_GRID_ROWS);
+    const int faded = bench.frames_until_end(strip, 100, [](int n) {
+        EXPECT_EQ(flooded_rows(), COLL_GRID_ROWS) << "fade frame " << n;
+    });
+    EXPECT_GT(faded, 0) << "the strip ends without its backdrop";
+    EXPECT_EQ(flooded_rows(), COLL_GRID_ROWS) << "the flood outlasts the strip";
 }
 
 struct Guardian8BackdropDrawTest : Guardian8BackdropTest {
     // The test framework constructs the fixture before it calls SetUp, so the flag is already set
     // when the base SetUp runs.
     Guardian8BackdropDrawTest() { device = true; }
+
+    // The quad counts of the latest frame's draws on the field texture, in draw order: those under
+    // the subtraction, or the others.
+    std::vector<size_t> room_draws(bool subtracted) const
+    {
+        std::vector<size_t> counts;
+        for (const BenchDraw& d : bench.draws())
+            if (d.texture == "b00.png" && (d.stage == 4) == subtracted)
+                counts.push_back(d.quad_count());
+        return counts;
+    }
 };
 
 TEST_F(Guardian8BackdropDrawTest, EachLayerDrawsBothRecordsUnderTheSubtractionAndTheStripItsRoomAndWall)
 {
     backdrop();
     bench.step();
-    std::vector<size_t> subtracted, plain;
-    for (const BenchDraw& d : bench.draws())
-        if (d.texture == "b00.png")
-            (d.stage == 4 ? subtracted : plain).push_back(d.quad_count());
     // Two equal counts in a row are one layer's two records. The order 8, 7, 6 also fixes which
     // room is drawn first, which matters for layers drawn over each other.
-    EXPECT_EQ(subtracted, (std::vector<size_t>{8, 8, 7, 7, 6, 6}));
-    EXPECT_EQ(plain, (std::vector<size_t>{11, 12}));
+    const std::vector<size_t> layers = {8, 8, 7, 7, 6, 6};
+    EXPECT_EQ(room_draws(true), layers);
+    EXPECT_EQ(room_draws(false), (std::vector<size_t>{11, 12}));
+    // By then 31 frames have passed, more than the 26 the strip needs to rise.
     bench.step(30);
-    // The draws read here are those of the latest frame, so the list is rebuilt instead of added
-    // to. By now 31 frames have passed, more than the 26 the strip needs to rise.
-    plain.clear();
-    for (const BenchDraw& d : bench.draws())
-        if (d.texture == "b00.png" && d.stage != 4)
-            plain.push_back(d.quad_count());
-    EXPECT_EQ(plain, (std::vector<size_t>{12, 12})) << "risen, the two wall copies";
+    EXPECT_EQ(room_draws(true), layers) << "the strip's rise leaves the layers alone";
+    EXPECT_EQ(room_draws(false), (std::vector<size_t>{12, 12})) << "risen, the two wall copies";
+}
+
+TEST_F(Guardian8BackdropDrawTest, NothingOfTheStageIsDrawnOnceTheBackdropAndItsStripHaveFaded)
+{
+    Task* b = backdrop();
+    Task* strip = rising_strip();
+    ASSERT_NE(strip, nullptr);
+    bench.step(31);
+    // Records are reused once their tasks end, so both are held with their serials.
+    const TaskRef backdrop_ref(b), strip_ref(strip);
+    b->state = 2;
+    // The strip notices one frame in and then fades for 52, so 60 frames see both out.
+    bench.step(60);
+    EXPECT_FALSE(backdrop_ref.alive());
+    EXPECT_FALSE(strip_ref.alive());
+    EXPECT_TRUE(room_draws(true).empty());
+    EXPECT_TRUE(room_draws(false).empty());
 }
 
 }  // namespace
